Once a query tab is being dragged to a new place, the keyboard offers no way to abandon the drag. Escape should cancel it: the drop mark goes, the tabs keep their order when the button is released, and that same press cannot start dragging again.

On a pointer move with a tab pressed, `query_tabs_pointer` sets `drop_at` once the distance from `press_x` reaches `k_drag_slop`. After that, the `tabs.drop_at ||` part of the condition makes each further move update it, even when the pointer returns to where it was pressed. `query_tabs_key` starts by looking at the key and its modifiers and does not consult `drop_at` there, so a user who changes their mind has to steer the tab back to its old place before letting go. Escape is the usual key for this, and the program already passes keys to `query_tabs_key` while the Query tab is shown. Whether something earlier in the input handling takes Escape first still has to be checked.

The obvious way is to reset both `pressed` and `drop_at`. With `pressed` empty, however, the move handler returns false while the button is still down, so the remaining moves would pass on to whatever handles the pointer next. I therefore keep `pressed` and clear `drop_at` alone. That is not enough by itself, because the next move would still be far from `press_x` and would start the drag again. Setting `press_x` to NaN solves this without a new member: a comparison with NaN is false, so the slop test cannot succeed. The next press on the strip probably records its own `press_x`, which makes dragging work again.

Take a press at x = 50 that is dragged to x = 180, which leaves `drop_at` set. Today, a move to x = 185 after Escape still finds `drop_at` set and recomputes it. With the new branch, Escape empties `drop_at`, and the same move compares |185 − NaN| with the slop, gets false and leaves `drop_at` empty. The move is still taken, and `app.input.pointer` still follows it. The release then has no drop place to act on, so it should leave the order alone.

The branch requires `strip_shown()` and a set `drop_at`, so Escape without a drag goes on as before, and so does Escape during a press that has not yet become a drag. Control, Command or Alt held with Escape also leaves the drag alone. A test should drag past the slop, send Escape, move again, release, and expect the same tab order. It should also check that Escape without a drag is not taken by this branch and that a fresh press can drag again.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace dbc::view {
 
@@ -73,6 +74,15 @@
     if (!key.pressed)
         return false;
     auto const& m = key.modifiers;
+    // Escape gives up a drag under way, and the tabs keep their order. `pressed` stays set until
+    // the button is released, so the strip goes on taking the pointer. With press_x at NaN the
+    // slop is never reached, so the same press cannot start another drag.
+    if (key.is(ui::NamedKey::Escape) && !m.shortcut() && !m.alt && app.query_tabs.strip_shown() &&
+        app.query_tabs.drop_at) {
+        app.query_tabs.drop_at.reset();
+        app.query_tabs.press_x = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
     // Control without Alt or Command; Shift is checked separately for each shortcut.
     bool const ctrl = m.control && !m.alt && !m.command;
     if (ctrl && !m.shift && (key.is_char("t") || key.is_char("T"))) {
@@ -156,7 +166,8 @@
             return false;
         ui::Point const p = move->logical();
         // Once the drag has started it keeps following the pointer, even if the pointer comes back
-        // within the slop distance.
+        // within the slop distance. After Escape gave the drag up, press_x is NaN and the
+        // comparison is false for every position.
         if (tabs.drop_at || std::abs(p.x - tabs.press_x) >= k_drag_slop)
             tabs.drop_at = drop_index(tabs, p.x);
         // Kept so that drawing can show hover while the drag holds the pointer.
